The binding spells out its agreement with the Sparkle framework ad hoc. A function's name and its signature are chosen separately at each call, the two answered events are listed once in the handler and again at registration, and a mistyped four-character code is accepted silently. Rework this part so that the names, signatures, codes and parameter sizes are declared together, registration and handling cannot disagree, and a code of the wrong length fails to build. A mistake here makes events vanish or calls a function wrongly. Results, log texts and the public functions stay as they are.

The binding has two halves. One calls C functions that it finds by name in a loaded bundle, and the other answers events that arrive as four-character codes and raw parameter bytes. The compiler can check neither half against the framework, so the declarations in this file are the only guard. Today those declarations are spread over the function bodies, and I want them in one place where they can be read and compared.

On the calling side, there are four function pointer aliases, and each call passes one of them together with a name, as in `sparkleFunction<CheckForUpdatesProc>(QStringLiteral("SUSparkleCheckForUpdates"))`. Nothing ties the alias to the name. If someone writes `CheckWithIntervalProc` beside `SUSparkleCheckForUpdates`, the call still compiles, because a `bool` converts to a `double`. The `reinterpret_cast` then yields a pointer of the wrong type, and calling through it is undefined behaviour.

On the event side, `HandleSparkleEvent` compares the class with "Sprk" and then with "cmds", and checks for kind 1 inside each branch. `RegisterCarbonEventHandler` states the same two pairs again in its own vector. If a pair is added to the handler only, the event is never delivered to it. If it is added to the registration only, the event arrives and falls through to `eventNotHandledErr`. Neither mistake is logged.

The codes themselves are weakly checked as well. They go through `OSTypeToUInt32`, which forwards to `FourCharCode`, and that function pads a short text with blanks and cuts a long one. "Spr" therefore becomes 0x53707220 instead of the 0x5370726B of "Sprk". The program builds and runs with such a typo, and the comparison simply fails for every real event.

I start by giving each framework function a constant whose type carries the signature. `EntryPoint<void(bool)>` holds the name `SUSparkleCheckForUpdates`, and `sparkleFunction` deduces the pointer type from the constant it receives. A call then names one thing instead of two. The pairing can still be wrong in the declaration, but it is written once, next to the other three, where a reviewer can compare it with the framework's interface.

For the codes I add a small `constexpr` function, `eventCode`, that takes a reference to an array of five characters, meaning four plus the terminating zero. A literal of any other length does not compile. I considered keeping `OSTypeToUInt32` and storing its results in constants, but they would be computed at run time and would keep the silent padding. The price is a second packing routine, so I pin it with a `static_assert` that "Sprk" gives 0x5370726B, the value that the existing tests already expect from `OSTypeToUInt32`.

`OSTypeToUInt32` itself has to stay, because it is declared in the header and the tests call it. Its comment currently says that every code above is built through it. That becomes false, so the comment now says what the function is for and how it relates to `eventCode`.

Parameters get the same treatment as functions. `EventParameter<Value>` ties the name and type codes to the C++ type that receives the bytes, and `readParameter` derives the buffer size from that type. The flag keeps its zeroed 32-bit buffer, the version is a `CFTypeRef`, and the command is a 14-byte `std::array`. The bytes are copied raw, so `readParameter` asserts that the type is trivially copyable. I also assert that `CommandRecord` is exactly 14 bytes, since the standard does not strictly promise that `std::array` has no padding.

The long handler then splits into `answerVersionReport` and `answerCommand`, and a table pairs each event type with its function. `HandleSparkleEvent` searches the table, and `RegisterCarbonEventHandler` builds its vector from the same table. A switch over the class would be shorter, but registration could not be derived from it, and the duplicate list is the main thing I want to remove. The table keeps the version report first and the command second, so the types are installed in the present order.

The order of checks inside each answer must not move. For a version report, an empty `FoundVersionHandler` gives `eventNotHandledErr` before any parameter is read, and a failed read of the flag gives the same result. A missing version calls the handler with an empty string, while any other error from reading the version is logged and still returns `noErr`. For a command, `CancelQuitHandler` runs only when the ID is "sQAP", and its answer decides between `noErr` and `eventNotHandledErr`.

Take a "Sprk" event of kind 1 with a true "sNew" and the text "2.1" in "sVrs". Under the present lines the fetched flag is 1, `found` is true, the handler receives true and "2.1", and the result is `noErr`. Under the new lines the table matches its first entry, the same two values are read and the same call is made. If the kind is 2, the present code returns `eventNotHandledErr` from the kind check. The new code finds no table entry and returns the same value.

One detail of ownership gets slightly tidier. Today the version string is retained, then copied to a `QString`, and only afterwards given to a `CFOwnedRef`. I pass the result of `CFRetain` straight to the holder, so the reference is covered from the moment it is taken. The holder still outlives the call to `FoundVersionHandler`, which matters because that callback is application code and may start another check.

Callers should notice nothing. The application starts the binding with `Initialize`, then uses `CheckStatus`, `CheckWithInterval(86400)` and `CheckForUpdates(true)`, and the preferences window relies on the `bool` from `CheckForUpdates`. Those functions keep their signatures, and a failed lookup still goes through `LogUnableToLoadFunction` with the same name. The name is now stored as a plain character constant and turned into a `QString` at lookup, which is safe because the four names are ASCII.

The tests should pin down behaviour rather than the new types, which stay private to the file. I would check both event classes with kind 1 and kind 2, a flag whose fetched value is 2 (not found) and one whose value is 3 (found), a report without a version, and a command with a foreign ID. One more test should send both events through the application's event target after registration, because only that path shows that the installed types and the handled types agree.

@@ -5,7 +5,8 @@
  * HandleSparkleEvent for two event kinds. Each later call looks up its function by name in the
  * loaded bundle and, when the bundle or function is missing, logs and does nothing. Found-version
  * and cancel-quit events reach the application through the FoundVersionHandler and
- * CancelQuitHandler callbacks.
+ * CancelQuitHandler callbacks. The framework's function names, event codes and parameter types are
+ * declared together, ahead of the functions that use them.
  */
 #include "app/SparkleModule.h"
 
@@ -18,7 +19,11 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <array>
+#include <cstddef>
 #include <cstring>
+#include <type_traits>
+#include <vector>
 
 namespace SparkleModule {
 
@@ -77,18 +82,51 @@
 std::function<bool()> CancelQuitHandler;
 
 namespace {
-using InitializeForCarbonProc = void (*)();
-using CheckForUpdatesProc = void (*)(bool);
-using CheckWithIntervalProc = void (*)(double);
-using CheckStatusProc = void (*)(void*);
+// A function looked up in the framework: its name, tied to its signature.
+template <typename Signature> struct EntryPoint {
+    const char* name;
+};
+constexpr EntryPoint<void()> kInitializeForCarbon{"SUSparkleInitializeForCarbon"};
+constexpr EntryPoint<void(bool)> kCheckForUpdates{"SUSparkleCheckForUpdates"};
+constexpr EntryPoint<void(double)> kCheckWithInterval{"SUSparkleCheckWithInterval"};
+constexpr EntryPoint<void(void*)> kCheckStatus{"SUSparkleCheckStatus"};
+
+// Packs exactly four characters, the first in the highest byte; any other length does not compile.
+constexpr std::uint32_t eventCode(const char (&text)[5]) {
+    std::uint32_t code = 0;
+    for (int i = 0; i < 4; ++i)
+        code = (code << 8) | static_cast<unsigned char>(text[i]);
+    return code;
+}
+static_assert(eventCode("Sprk") == 0x5370726Bu, "eventCode must pack as OSTypeToUInt32 does");
+
+// The events answered here, and the one command that is answered.
+constexpr EventTypeSpec kVersionReport{eventCode("Sprk"), 1};
+constexpr EventTypeSpec kCommandEvent{eventCode("cmds"), 1};
+constexpr std::uint32_t kCancelQuitCommand = eventCode("sQAP");
+
+// An event parameter's name and type codes, tied to the C++ type that receives its bytes.
+template <typename Value> struct EventParameter {
+    std::uint32_t name;
+    std::uint32_t type;
+};
+// Room for the whole command parameter. The ID is the four bytes starting at kCommandIDOffset.
+using CommandRecord = std::array<unsigned char, 14>;
+static_assert(sizeof(CommandRecord) == 14, "the command record must have no padding");
+constexpr std::size_t kCommandIDOffset = 4;
+
+constexpr EventParameter<std::uint32_t> kFoundFlag{eventCode("sNew"), eventCode("bool")};
+constexpr EventParameter<CFTypeRef> kFoundVersion{eventCode("sVrs"), eventCode("cfst")};
+constexpr EventParameter<CommandRecord> kCommandRecord{eventCode("----"), eventCode("hcmd")};
 
 // Logs each failed lookup, so a missing function is logged on every call that needs it, not just
 // once.
-template <typename Proc> Proc sparkleFunction(const QString& name) {
+template <typename Signature> Signature* sparkleFunction(const EntryPoint<Signature>& entryPoint) {
+    const QString name = QString::fromLatin1(entryPoint.name);
     void* const address = GetSparkleFunction(name);
     if (!address)
         LogUnableToLoadFunction(name);
-    return reinterpret_cast<Proc>(address);
+    return reinterpret_cast<Signature*>(address);
 }
 } // namespace
 
@@ -108,8 +146,7 @@
         logError(QStringLiteral("Sparkle initialization failed: unable to locate Sparkle.framework."));
         return;
     }
-    const auto initialize =
-        sparkleFunction<InitializeForCarbonProc>(QStringLiteral("SUSparkleInitializeForCarbon"));
+    const auto initialize = sparkleFunction(kInitializeForCarbon);
     // A bundle that lacks the initialize function also skips registration; sparkleFunction has
     // already logged the failure.
     if (!initialize)
@@ -121,7 +158,7 @@
 // Returns false only when the function cannot be found; the framework's own outcome is not
 // reported.
 bool CheckForUpdates(bool value) {
-    const auto check = sparkleFunction<CheckForUpdatesProc>(QStringLiteral("SUSparkleCheckForUpdates"));
+    const auto check = sparkleFunction(kCheckForUpdates);
     if (!check)
         return false;
     check(value);
@@ -129,15 +166,69 @@
 }
 
 void CheckWithInterval(double seconds) {
-    if (const auto check =
-            sparkleFunction<CheckWithIntervalProc>(QStringLiteral("SUSparkleCheckWithInterval")))
+    if (const auto check = sparkleFunction(kCheckWithInterval))
         check(seconds);
 }
 
 void CheckStatus() {
-    if (const auto check = sparkleFunction<CheckStatusProc>(QStringLiteral("SUSparkleCheckStatus")))
+    if (const auto check = sparkleFunction(kCheckStatus))
         check(nullptr);
 }
+
+namespace {
+// Copies the parameter's bytes into value and returns the event layer's status.
+template <typename Value>
+std::int32_t readParameter(const CarbonEvent& event, const EventParameter<Value>& parameter, Value& value) {
+    static_assert(std::is_trivially_copyable_v<Value>, "parameters are copied as raw bytes");
+    return event.GetEventParameter(parameter.name, parameter.type, &value, sizeof value);
+}
+
+// Handled only while FoundVersionHandler is set and the event carries the flag.
+std::int32_t answerVersionReport(const CarbonEvent& event) {
+    if (!FoundVersionHandler)
+        return eventNotHandledErr;
+    std::uint32_t newFlag = 0;
+    if (readParameter(event, kFoundFlag, newFlag) != noErr)
+        return eventNotHandledErr;
+    // Only the lowest bit of the fetched flag decides found, so a fetched 2 is not found and 3 is.
+    const bool found = (newFlag & 1) != 0;
+    CFTypeRef version = 0;
+    const std::int32_t status = readParameter(event, kFoundVersion, version);
+    // A missing version parameter still calls the handler, with an empty string. Any other error is
+    // logged, and the event still counts as handled.
+    if (status == noErr) {
+        // The handler may run a check; the string goes back whatever happens there.
+        const CFOwnedRef held(CFRetain(version));
+        FoundVersionHandler(found, CFStringGetQString(version));
+    } else if (status == eventParameterNotFoundErr) {
+        FoundVersionHandler(found, QString());
+    } else {
+        logError(QStringLiteral("Error %1 returned while handling Sparkle Carbon event.").arg(status));
+    }
+    return noErr;
+}
+
+// Handled only for the cancel-quit command, and only when CancelQuitHandler returns true.
+std::int32_t answerCommand(const CarbonEvent& event) {
+    CommandRecord record = {};
+    if (readParameter(event, kCommandRecord, record) != noErr)
+        return eventNotHandledErr;
+    // memcpy reads the ID whatever the buffer's alignment.
+    std::uint32_t commandID = 0;
+    std::memcpy(&commandID, record.data() + kCommandIDOffset, sizeof commandID);
+    if (commandID != kCancelQuitCommand || !CancelQuitHandler)
+        return eventNotHandledErr;
+    return CancelQuitHandler() ? noErr : eventNotHandledErr;
+}
+
+// The one list of answered events: registration and dispatch both read it.
+struct AnsweredEvent {
+    EventTypeSpec type;
+    std::int32_t (*answer)(const CarbonEvent& event);
+};
+constexpr AnsweredEvent kAnsweredEvents[] = {{kVersionReport, &answerVersionReport},
+                                             {kCommandEvent, &answerCommand}};
+} // namespace
 
 // Returns noErr only for a handled event. Every unmatched class, kind or parameter returns
 // eventNotHandledErr, so other handlers in the chain can take the event.
@@ -145,55 +236,10 @@
     const auto* const carbonEvent = static_cast<const CarbonEvent*>(event);
     if (!carbonEvent)
         return eventNotHandledErr;
-    const std::uint32_t eventClass = carbonEvent->GetEventClass();
-    const std::uint32_t kind = carbonEvent->GetEventKind();
-    if (eventClass == OSTypeToUInt32(QStringLiteral("Sprk"))) {
-        // Only kind 1 of this class is handled, and only while FoundVersionHandler is set.
-        if (kind != 1 || !FoundVersionHandler)
-            return eventNotHandledErr;
-        std::uint32_t newFlag = 0;
-        if (carbonEvent->GetEventParameter(OSTypeToUInt32(QStringLiteral("sNew")),
-                                           OSTypeToUInt32(QStringLiteral("bool")), &newFlag,
-                                           sizeof newFlag) != noErr)
-            return eventNotHandledErr;
-        // Only the lowest bit of the fetched flag decides found, so a fetched 2 is not found and 3
-        // is.
-        const bool found = (newFlag & 1) != 0;
-        CFTypeRef version = 0;
-        const std::int32_t status =
-            carbonEvent->GetEventParameter(OSTypeToUInt32(QStringLiteral("sVrs")),
-                                           OSTypeToUInt32(QStringLiteral("cfst")), &version, sizeof version);
-        // A missing version parameter still calls the handler, with an empty string. Any other
-        // error is logged, and the event still counts as handled.
-        if (status == noErr) {
-            CFRetain(version);
-            const QString text = CFStringGetQString(version);
-            // The handler may run a check; the string goes back whatever happens there.
-            const CFOwnedRef held(version);
-            FoundVersionHandler(found, text);
-        } else if (status == eventParameterNotFoundErr) {
-            FoundVersionHandler(found, QString());
-        } else {
-            logError(QStringLiteral("Error %1 returned while handling Sparkle Carbon event.").arg(status));
-        }
-        return noErr;
-    }
-    if (eventClass == OSTypeToUInt32(QStringLiteral("cmds"))) {
-        if (kind != 1)
-            return eventNotHandledErr;
-        // Room for the whole command parameter. The ID is the four bytes starting at byte 4;
-        // memcpy reads them whatever the buffer's alignment.
-        unsigned char command[14] = {};
-        if (carbonEvent->GetEventParameter(OSTypeToUInt32(QStringLiteral("----")),
-                                           OSTypeToUInt32(QStringLiteral("hcmd")), command,
-                                           sizeof command) != noErr)
-            return eventNotHandledErr;
-        std::uint32_t commandID = 0;
-        std::memcpy(&commandID, command + 4, sizeof commandID);
-        if (commandID != OSTypeToUInt32(QStringLiteral("sQAP")) || !CancelQuitHandler)
-            return eventNotHandledErr;
-        // The event counts as handled only when the quit handler returns true.
-        return CancelQuitHandler() ? noErr : eventNotHandledErr;
+    for (const AnsweredEvent& answered : kAnsweredEvents) {
+        if (carbonEvent->GetEventClass() == answered.type.eventClass &&
+            carbonEvent->GetEventKind() == answered.type.eventKind)
+            return answered.answer(*carbonEvent);
     }
     return eventNotHandledErr;
 }
@@ -204,8 +250,9 @@
     ApplicationEventTarget* const target = ApplicationEventTarget::application();
     if (!target)
         return;
-    const std::vector<EventTypeSpec> types{{OSTypeToUInt32(QStringLiteral("Sprk")), 1},
-                                           {OSTypeToUInt32(QStringLiteral("cmds")), 1}};
+    std::vector<EventTypeSpec> types;
+    for (const AnsweredEvent& answered : kAnsweredEvents)
+        types.push_back(answered.type);
     if (target->InstallEventHandler(&HandleSparkleEvent, types, nullptr) != noErr)
         Beep();
 }
@@ -284,8 +331,8 @@
     CFPreferencesSetAppValue(keyText.get(), value, domain);
 }
 
-// Packs a four-character code into 32 bits through FourCharCode; every event class, parameter name
-// and type above is built this way.
+// Packs a code given at run time into 32 bits through FourCharCode. The event codes above are
+// constants built by eventCode, which gives the same number for four ASCII characters.
 std::uint32_t OSTypeToUInt32(const QString& code) {
     return FourCharCode(code);
 }
